When two capture devices report the same description, for example two network cards of one model, their entries in the interface list differ only in the number in front. A technician cannot tell which entry is which card and may pick the wrong one. Entries that share a description should also show the device name. An entry whose description is unique, or that has no description, should read as it does today.

The loop that fills the slots builds each label from the number `n + 1`, a colon and `shown`. `shown` is `slot.Description`, or `slot.DeviceName` when the description is empty. Each device is labelled without regard to the others, so nothing notices when two of them carry the same description. Take two devices named `\Device\NPF_{A1}` and `\Device\NPF_{B2}`, both described as "USB Ethernet Adapter". The present lines give "1: USB Ethernet Adapter" and "2: USB Ethernet Adapter". The number only gives the position in the list, so it does not say which card is meant.

The device name is the right thing to add. It is already what a label falls back on when there is no description, and it is what identifies the device to the capture library. The IPv4 address in `slot.IpAddress` would be friendlier to read, but it can be empty for several cards at once, and it can change while the label stays on screen. I also don't want to append the name to every label. That would lengthen entries that are already clear, and callers would get different text for ordinary lists. With the new rule the example gives "1: USB Ethernet Adapter (\Device\NPF_{A1})" and "2: USB Ethernet Adapter (\Device\NPF_{B2})". A third device described as "Wireless Adapter" still gives "3: Wireless Adapter".

The decision needs the whole list, so I move the label text into a helper, `DeviceLabel`, which takes the devices and an index. It counts how many devices have the description in question. The device itself is always one of them, so a count of 1 means the description is unique. Counting again for each label is quadratic, but a PC has few interfaces, and a map of descriptions would be more code for no visible gain. The empty description has to be handled before the count. Otherwise Linux NICs whose description is absent would get a count of 0, not 1, and their labels would start with an empty text followed by a name in parentheses. A device named `eth0` without a description therefore still gives "1: eth0".

Only the label changes. `slot.Description` and `slot.DeviceName` are still assigned straight from the device, so code that reads the table gets the plain description. The number also stays in front in the same form. The command line calls `FillInterfaceList` too, so its labels gain the name in the same situation. I still have to check that nothing there compares a label with a bare description.

A test should pin down a list with two equal descriptions and one different one, and expect the name on the first two labels only. It should also check that both slots keep the description without the name. Another case should list two devices without descriptions, one with the description absent and one with it present but empty, and expect just the number and the name for each.

@@ -14,6 +14,24 @@
 constexpr char kNoAddress[] = "0.0.0.0";
 // The panel of a listed device whose adapter has gone.
 constexpr char kNoAdapter[] = " <no adapter>:   ----  Not Ready";
+
+// The list entry of device `n`: its number from 1, then its description, or its name when it has
+// none (most Linux NICs), so that it is never a bare number. A description that several devices of
+// the list share (two cards of one model) is followed by the device name, or their entries would
+// differ in nothing but the number.
+std::string DeviceLabel(const std::vector<CaptureDevice>& devices, std::size_t n) {
+  const CaptureDevice& device = devices[n];
+  const std::string number = std::to_string(n + 1) + ": ";
+  const std::string description = device.description.value_or("");
+  if (description.empty()) return number + device.name;
+  // The device itself is always counted.
+  const auto sharing =
+      std::count_if(devices.begin(), devices.end(), [&](const CaptureDevice& other) {
+        return other.description == description;
+      });
+  if (sharing == 1) return number + description;
+  return number + description + " (" + device.name + ")";
+}
 
 }  // namespace
 
@@ -48,9 +66,8 @@
     slot.IpAddress = device.ipv4;
     slot.Description = device.description.value_or("");
     slot.DeviceName = device.name;
-    // A device without description (most Linux NICs) is shown by its name, not as a bare number.
-    const std::string& shown = slot.Description.empty() ? slot.DeviceName : slot.Description;
-    labels.push_back(std::to_string(n + 1) + ": " + shown);
+    // The slot keeps the plain description; only the label tells devices that share one apart.
+    labels.push_back(DeviceLabel(*devices, n));
   }
   return labels;
 }
